The memory benchmark prints its table and leaves the judgement to the reader: someone has to compare rows to see whether a pair leaks, and a script cannot tell a bad run from a good one. The last pairs also go unmeasured when the count is not 100 or a multiple of 1,000.

Please have it always end the table with the last pair, and state how many bytes a pair adds to each figure once the first 100 pairs are over. An optional second argument should set the largest heap growth per pair, in bytes, and a run above it should fail.

The table is the whole output today. `drive` prints a row at 0 pairs, then one whenever `pair == 100 || pair % 1000 == 0`, and then calls `QCoreApplication::quit()`. Nothing compares one row with another, and `main` returns whatever `RunProgram` returns, so the result does not depend on the memory figures.

That matters because the question behind such a run is a rate: does each exercise leave something behind? The rows show megabytes with two decimals, so a small leak is easy to overlook. A leak of 2 bytes a pair over 4,900 pairs is 9,800 bytes, which moves the heap column by about 0.01 MB. Dividing the difference by the number of pairs makes the same leak readable as 2.0 bytes a pair.

The row condition has a gap of its own. With 1500 as the first argument, the present code prints rows at 0, 100 and 1000, and the last 500 pairs are driven but never measured. With 50, only the row at 0 appears. A growth figure needs a reading at the end of the run, so I add `pair == pairs` to the condition. Because it joins the other tests with `||`, a run of 5000 still prints a single row for pair 5000.

I measure growth from pair 100 and not from pair 0. The first exercises probably fill caches and make other one-off allocations, and counting those would make a healthy program look as if it leaked. The existing code already treats pair 100 as a special reading, so I give that number a name, `WarmUpPairs`, and use it both for the row and for the baseline. Both readings are taken right after the click on `Command7`, so they compare the window at the same point of the cycle.

To compare readings I have to keep them, and the present `printf` calls discard the values as they print them. A small `Reading` struct holds the pair count and the two figures, and `takeReading` fills it and prints the row in the same format as before. Computing from the stored doubles and not from the printed text keeps the precision that two decimals would lose. `reportGrowth` then divides by the pairs between the two readings and converts megabytes back to bytes.

As an example, suppose the heap stands at 10.00 MB after pair 100 and at 10.50 MB after pair 5000. The present program prints those rows and ends without comment. With the new lines it also prints a heap growth of 107.0 bytes a pair, which is 524,288 bytes over 4,900 pairs. With a limit of 64 the run writes a message to `stderr` and returns 1, while with a limit of 200 it returns the status that `RunProgram` gives.

The limit applies to the heap figure only. Resident memory moves in whole pages and also depends on when the allocator gives memory back, so a threshold on it would fail runs for reasons unrelated to a leak. Its growth is still printed, because a large gap between the two rates is worth seeing. When no limit is given, the variable holds infinity, so the comparison never fails and no separate flag is needed inside `drive`.

For the exit status, calling `std::exit(1)` from inside `drive` would work, but it would skip the normal end of the application at a moment when nothing is actually broken. `QCoreApplication::exit(1)` is another choice, but it relies on `RunProgram` passing on the event loop's code, which I would have to check. I prefer to let `drive` return whether the run stayed within the limit and to store that in a local of `main`. `RunProgram` runs the program until it is closed, so the captured reference stays valid while the timer's lambda uses it. A failing status from `RunProgram` itself still comes through when the growth is acceptable.

Short runs need a decision. With 100 pairs or fewer there is no stretch after the warm-up, and the division in `reportGrowth` would have a zero or meaningless divisor, so `drive` returns before calling it. Without a limit that is harmless: the run prints its rows and no growth line. With a limit, passing silently would be misleading, so `main` refuses that combination with a message before the window opens. The limit is read with `std::atof`, in line with the `std::atoi` used for the pair count, so text that is not a number counts as 0, which is the strictest useful limit and not a check that is quietly switched off.

There is no automated test to extend here, but a few runs would pin the behaviour down. A count of 1500 should end with a row for 1500 and a growth line, and 50 should give rows at 0 and 50 without one. A count of 100 with a limit should be refused, while 101 should be accepted. A very large limit should leave the status as it is, and a negative one below the measured rate should make the run fail even on a program that does not leak. The comment at the top has to describe the last row, the growth line and the new argument.

@@ -2,9 +2,11 @@
 // on the system's clock and random source, driven through PAIRS pairs of
 // "Commencer" and the stop button with a wrong and a right answer in each
 // (so twice as many answers). Prints the resident memory and the allocator's
-// bytes in use after 100 pairs, after 1,000 and after every further 1,000.
+// bytes in use after 100 pairs, after every 1,000 and after the last pair,
+// then the bytes a pair added to each since the 100th. With LIMIT, the run
+// fails when the bytes in use grew by more than LIMIT a pair.
 //
-//     memory_pairs [PAIRS]      (from the pictures folder, on a display)
+//     memory_pairs [PAIRS [LIMIT]]      (from the pictures folder, on a display)
 
 #include "brelune.h"
 #include "program.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +41,34 @@
     return mallinfo2().uordblks / (1024.0 * 1024.0);
 }
 
+// Growth is measured from this pair on, past the one-off allocations.
+constexpr int WarmUpPairs = 100;
+
+struct Reading {
+    int pairs;
+    double resident;
+    double heap;
+};
+
+// Reads both figures and prints them as a row of the table.
+Reading takeReading(int pairs)
+{
+    const Reading reading { pairs, residentMegabytes(), heapMegabytes() };
+    std::printf("%8d %11.2f MB %11.2f MB\n", pairs, reading.resident, reading.heap);
+    std::fflush(stdout);
+    return reading;
+}
+
+// Prints the bytes a pair added between two readings; returns the heap's.
+double reportGrowth(const Reading &from, const Reading &to)
+{
+    const double bytesPerPair = 1024.0 * 1024.0 / (to.pairs - from.pairs);
+    const double heap = (to.heap - from.heap) * bytesPerPair;
+    std::printf("bytes a pair since pair %d: resident %.1f, heap in use %.1f\n", from.pairs,
+                (to.resident - from.resident) * bytesPerPair, heap);
+    return heap;
+}
+
 // Clicks a control as the pupil would and lets the window repaint.
 void click(Brelune &window, const QString &name)
 {
@@ -55,11 +86,13 @@
     return QStringLiteral("Command2(%1)").arg(number);
 }
 
-void drive(Brelune &window, int pairs)
+// Returns whether the heap grew by at most limit bytes a pair.
+bool drive(Brelune &window, int pairs, double limit)
 {
     const auto *expected = window.findChild<QLineEdit *>(QStringLiteral("Text4"));
     std::printf("%8s %14s %14s\n", "pairs", "resident", "heap in use");
-    std::printf("%8d %11.2f MB %11.2f MB\n", 0, residentMegabytes(), heapMegabytes());
+    Reading last = takeReading(0);
+    Reading warm = last;
     for (int pair = 1; pair <= pairs; ++pair) {
         click(window, QStringLiteral("Command6"));
         const int right = expected->text().toInt();
@@ -67,12 +100,19 @@
         click(window, answerButton(right == 0 ? 1 : right - 1));
         click(window, answerButton(right));
         click(window, QStringLiteral("Command7"));
-        if (pair == 100 || pair % 1000 == 0) {
-            std::printf("%8d %11.2f MB %11.2f MB\n", pair, residentMegabytes(), heapMegabytes());
-            std::fflush(stdout);
+        if (pair == WarmUpPairs || pair % 1000 == 0 || pair == pairs) {
+            last = takeReading(pair);
+            if (pair == WarmUpPairs)
+                warm = last;
         }
     }
     QCoreApplication::quit();
+    if (last.pairs <= WarmUpPairs)
+        return true;
+    const double growth = reportGrowth(warm, last);
+    if (growth > limit)
+        std::fprintf(stderr, "memory_pairs: %g bytes a pair, above the limit of %g\n", growth, limit);
+    return growth <= limit;
 }
 
 } // namespace
@@ -80,13 +120,20 @@
 int main(int argc, char *argv[])
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5000;
-    return RunProgram(1, argv, [pairs](Brelune &window) {
-        QTimer::singleShot(0, &window, [&window, pairs] {
+    const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    if (argc > 2 && pairs <= WarmUpPairs) {
+        std::fprintf(stderr, "memory_pairs: a limit needs more than %d pairs\n", WarmUpPairs);
+        return 1;
+    }
+    bool withinLimit = true;
+    const int status = RunProgram(1, argv, [pairs, limit, &withinLimit](Brelune &window) {
+        QTimer::singleShot(0, &window, [&window, pairs, limit, &withinLimit] {
             if (!QTest::qWaitForWindowExposed(&window)) {
                 std::fprintf(stderr, "memory_pairs: the window never showed\n");
                 std::exit(1);
             }
-            drive(window, pairs);
+            withinLimit = drive(window, pairs, limit);
         });
     });
+    return withinLimit ? status : 1;
 }
